The analyser feed tests mostly count buffers and frames, so several mistakes could pass unnoticed. After conversion from 8 kHz, nothing tells whether the loud seconds are the ones handed over. The ungated feed is checked by length, not by content. A short last chunk after full seconds is never put to the gate, two-channel recordings are not fed at all, and the loudest-second check uses equally loud seconds. Please make the tests cover these cases, keeping the existing checks, so that a feed passing on the wrong audio fails.

The common weakness in these tests is that they look at the shape of the output more than at the audio in it. The fixture's `feed` returns the buffers, and `secondsOf` reads a second's index from its first sample, which is a good check. But it only works for int16 buffers at the recording's own rate, and the places that cannot use it fall back to counts and frame totals.

The 8 kHz conversion test shows this best. Around the total it checks that the last buffer has fewer than 1024 frames and that all buffers together come to about 5 * 16000 frames. A feed that kept five wrong seconds would produce the same total. The second half, where the recording's last second is loud, checks only that two buffers arrive, although its comment says which two seconds they should be.

I cannot extend `secondsOf` to converted audio, because resampling may change the very sample it reads. The level is a sturdier marker. A 0.3 tone has an RMS of about 0.21, while a quiet second holds one tiny sample and is practically at zero. So I add a small helper, `loudIn`, that lists the positions of the buffers whose RMS exceeds 0.1, measured with the existing `SpeechLeg::bufferLevel`.

The limit of 0.1 has to survive the converter's delay. Frames held back from second 7 come out at the start of the next buffer. If that were as many as 1024 frames of tone in a buffer of 16000, the buffer's RMS would be about 0.054, so it still counts as quiet. A loud buffer that begins with the same number of quiet frames stays at about 0.205. Both are well away from 0.1.

With seconds 4 to 8 kept and 5 to 7 loud, the handed buffers are quiet, loud, loud, loud, quiet, and then the short drain. The expected positions are therefore 1, 2 and 3. Suppose a feed wrongly handed over seconds 0 to 4 plus a drain: the present frame total would accept it, while `loudIn` would give an empty list and the new check would fail. For the recording that ends loud, the expected position is 1.

The ungated test has the same gap in another form. It writes its own file, opens its own reader and collects only `frameLength()`, so for 44000 samples it expects 16000, 16000 and 12000. A feed that handed over the first second twice and then 12000 other frames would satisfy it. Comparing the joined samples with the recording closes that gap, and the frame lengths stay checked exactly as they are.

That test repeats the set-up because `feed` passes a fixed `true` for the gate. I give `feed` two more trailing parameters, `channels` and `gated`, with defaults of 1 and `true`. Existing calls keep their meaning. A settings struct would read better at the few calls that name everything, but it would also mean rewriting calls that are fine today, so I stay with defaults. The comment above `feed` needs mending too, since it speaks only of the gated feed and the analyser's own format.

For the content comparison to mean something, the ungated recording should not be nearly all zeros. I make its second 1 a tone. That does not weaken the point about the floor of 0.5: the tone's RMS is about 0.21 and its peak about 0.3, while the peak is compared with four times the floor, here 2. A gated feed would still count every second of it as quiet, so the test still tells the two modes apart.

Joining the samples has one trap. `int16Samples()` covers the whole capacity of a buffer, not just the frames that hold audio, so a buffer of 12000 frames could bring trailing samples that are not part of the recording. The `joined` helper therefore cuts each span to `frameLength()` times the channel count. Using the channel count also makes the helper right for interleaved stereo, which I need next.

Two-channel recordings matter because a level is defined over the first channel only. The gate presumably uses that same measurement, so a recording loud on the right alone should count as quiet. I build both variants from the same pair of channels with an `interleave` helper. With the left channel loud in second 3, seconds 2 to 4 come through, with both channels intact. With the channels swapped, only second 0 does.

In the stereo test I ask for the recording's own format, 16000 Hz with two int16 channels. Which channel conversions exist is a separate matter, and mixing it in would make a failure harder to read. As no conversion is needed, the samples can be compared exactly. The offsets must count two samples per frame, so the kept stretch runs from sample 2 * 2 * 16000 to sample 5 * 2 * 16000.

The short recording test ends by checking that a single chunk of 8000 frames is handed over whole. The missing case is a short chunk after full seconds. I cut five seconds to four and a half and move the loud second. Loud in 4 gives 3 and 4, loud in 3 gives 2 to 4, and loud in 1 gives 0 to 2. The last buffer then has 8000, 8000 and 16000 frames respectively, which shows both that the short chunk is gated and that it is not padded.

The loudest-second test writes six seconds of which 1 and 4 are loud, both at 0.2. Since they are equal, an implementation that returned the first or the last loud second would pass, despite the test's name. Three seconds at 0.1, 0.4 and 0.2 put the maximum in the middle, and the result should be 0.4 / sqrt(2), about 0.283. Writing them at 8 kHz also makes the length of a second depend on the file's rate: windows of 16000 frames would mix levels and give a smaller value.

All of this expects only behaviour that the headers and the existing checks already describe, so the tests should pass with the feed as it stands. I use the 0.002 tolerance again for the loudest second, because rounding to int16 changes the RMS far less than that. In the short-chunk table I assert the list of seconds before reading `handed.back()`, so a feed that hands over nothing fails cleanly instead of reading from an empty vector.

@@ -26,22 +26,53 @@
 using TestSupport::writeWav;
 
 const PcmFormat native{16000, 1, SampleType::int16};
+const PcmFormat nativeStereo{16000, 2, SampleType::int16};
+
+// A two-channel recording made of two channels of the same length.
+std::vector<std::int16_t> interleave(const std::vector<std::int16_t>& left, const std::vector<std::int16_t>& right) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    return samples;
+}
 
 // Each test gets its own temporary folder. folder_ is declared before dir_ because dir_ is
 // initialised from it.
 class AnalyzerFeedTest : public ::testing::Test {
 protected:
-    // The buffers the gated feed hands over for a recording in the
-    // analyser's own format.
+    // The buffers the feed hands over for a recording of the given rate and
+    // channels; gated, and in the analyser's own format, unless told otherwise.
     std::vector<PcmBuffer> feed(const std::vector<std::int16_t>& samples, float floor = 0.0005f,
-                                PcmFormat format = native, int rate = 16000) {
+                                PcmFormat format = native, int rate = 16000, int channels = 1, bool gated = true) {
         auto path = dir_ / "feed.wav";
-        writeWav(path, samples, rate);
+        writeWav(path, samples, rate, channels);
         Platform::PcmFileReader file(path);
         std::vector<PcmBuffer> handed;
         SpeechLeg::feedAnalyzer(
-            file, format, true, [&](PcmBuffer buffer) { handed.push_back(std::move(buffer)); }, floor);
+            file, format, gated, [&](PcmBuffer buffer) { handed.push_back(std::move(buffer)); }, floor);
         return handed;
+    }
+
+    // The samples of int16 buffers, one after the other.
+    static std::vector<std::int16_t> joined(const std::vector<PcmBuffer>& handed) {
+        std::vector<std::int16_t> samples;
+        for (const auto& buffer : handed) {
+            // The span covers the whole capacity; only the first frames hold audio.
+            auto held = buffer.int16Samples().first(buffer.frameLength() * buffer.format().channels);
+            samples.insert(samples.end(), held.begin(), held.end());
+        }
+        return samples;
+    }
+
+    // The positions of the buffers that carry a 0.3 tone (RMS 0.21). Unlike
+    // secondsOf this also works after a conversion.
+    static std::vector<int> loudIn(const std::vector<PcmBuffer>& handed) {
+        std::vector<int> found;
+        for (std::size_t i = 0; i < handed.size(); ++i)
+            if (SpeechLeg::bufferLevel(handed[i]).rms > 0.1f) found.push_back(static_cast<int>(i));
+        return found;
     }
 
     // Which seconds were handed over, by their first sample.
@@ -99,6 +130,28 @@
     EXPECT_EQ(handed[0].frameLength(), 8000u);
 }
 
+// Five seconds cut to four and a half: chunk 4 has only 8000 frames, and the gate treats it like a
+// full one.
+TEST_F(AnalyzerFeedTest, aShortLastChunkIsGatedLikeAFullOne) {
+    struct Case {
+        const char* title;
+        std::vector<int> loud;
+        std::vector<int> handed;
+        std::uint32_t lastFrames;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"loud itself", {4}, {3, 4}, 8000},
+             {"quiet, next to a loud second", {3}, {2, 3, 4}, 8000},
+             {"quiet, away from the loud second", {1}, {0, 1, 2}, 16000},
+         }) {
+        auto samples = seconds(5, c.loud);
+        samples.resize(samples.size() - 8000);
+        auto handed = feed(samples);
+        ASSERT_EQ(secondsOf(handed), c.handed) << c.title;
+        EXPECT_EQ(handed.back().frameLength(), c.lastFrames) << c.title;
+    }
+}
+
 TEST_F(AnalyzerFeedTest, loudIsByRmsOrByPeak) {
     // Quiet seconds of value 0, one second with a single spike: its RMS is
     // far below the floor, so only the peak (against 4 x floor) decides.
@@ -142,11 +195,15 @@
     }
     EXPECT_LT(handed.back().frameLength(), 1024u);  // the drain
     EXPECT_NEAR(total, 5 * 16000, 64);
+    // Of seconds 4 to 8 the middle three are loud. The few frames of second 7 that the converter
+    // holds back do not make the buffer after it loud.
+    EXPECT_EQ(loudIn(handed), (std::vector<int>{1, 2, 3}));
 
     // When the last chunk is kept it carries the end itself: no drain.
     auto endLoud = feed(seconds(4, {3}, 0.3, 8000), 0.0005f, native, 8000);
     // Seconds 2 and 3 are kept, and 3 is the file's last.
     EXPECT_EQ(endLoud.size(), 2u);
+    EXPECT_EQ(loudIn(endLoud), (std::vector<int>{1}));
     // Nothing loud: the first second, with the end.
     EXPECT_EQ(feed(seconds(4, {}, 0.3, 8000), 0.0005f, native, 8000).size(), 1u);
 }
@@ -165,18 +222,33 @@
 }
 
 TEST_F(AnalyzerFeedTest, theUngatedFeedHandsOverEverything) {
-    auto path = dir_ / "all.wav";
-    auto samples = seconds(3, {});
+    auto samples = seconds(3, {1});
     // 48000 - 4000 = 44000 samples, which makes two full seconds and a rest of 12000. With the
-    // gate on, the floor of 0.5 would drop all but the first second; the false argument turns the
-    // gate off.
+    // gate on, the floor of 0.5 would drop all but the first second, as even the 0.3 tone is below
+    // it; the false argument turns the gate off.
     samples.resize(samples.size() - 4000);
-    writeWav(path, samples);
-    Platform::PcmFileReader file(path);
+    auto handed = feed(samples, 0.5f, native, 16000, 1, false);
     std::vector<std::uint32_t> frames;
-    SpeechLeg::feedAnalyzer(
-        file, native, false, [&](PcmBuffer buffer) { frames.push_back(buffer.frameLength()); }, 0.5f);
+    for (const auto& buffer : handed)
+        frames.push_back(buffer.frameLength());
     EXPECT_EQ(frames, (std::vector<std::uint32_t>{16000, 16000, 12000}));
+    EXPECT_EQ(joined(handed), samples);
+}
+
+// Only the first channel decides what is kept, but both channels are handed over.
+TEST_F(AnalyzerFeedTest, gatesAStereoRecordingByItsFirstChannel) {
+    auto quiet = seconds(6, {});
+    auto loud = seconds(6, {3});
+
+    auto leftLoud = interleave(loud, quiet);
+    auto handed = feed(leftLoud, 0.0005f, nativeStereo, 16000, 2);
+    EXPECT_EQ(secondsOf(handed), (std::vector<int>{2, 3, 4}));
+    // Seconds 2 to 4 of the recording, at two samples a frame.
+    std::vector<std::int16_t> kept(leftLoud.begin() + 2 * 2 * 16000, leftLoud.begin() + 5 * 2 * 16000);
+    EXPECT_EQ(joined(handed), kept);
+
+    auto rightLoud = feed(interleave(quiet, loud), 0.0005f, nativeStereo, 16000, 2);
+    EXPECT_EQ(secondsOf(rightLoud), (std::vector<int>{0}));
 }
 
 TEST_F(AnalyzerFeedTest, levelsReadTheFirstChannel) {
@@ -213,6 +285,16 @@
     EXPECT_EQ(SpeechLeg::loudestSecond(dir_ / "empty.wav"), 0.0f);
     writeWav(dir_ / "tones.wav", seconds(6, {1, 4}, 0.2));
     EXPECT_NEAR(SpeechLeg::loudestSecond(dir_ / "tones.wav"), 0.2 / std::sqrt(2.0), 0.002);
+
+    // Three different levels with the loudest in the middle, at 8 kHz: neither the first nor the
+    // last loud second will do, and a second is 8000 frames here.
+    std::vector<std::int16_t> mixed;
+    for (double amplitude : {0.1, 0.4, 0.2}) {
+        auto second = seconds(1, {0}, amplitude, 8000);
+        mixed.insert(mixed.end(), second.begin(), second.end());
+    }
+    writeWav(dir_ / "mixed.wav", mixed, 8000);
+    EXPECT_NEAR(SpeechLeg::loudestSecond(dir_ / "mixed.wav"), 0.4 / std::sqrt(2.0), 0.002);
 }
 
 }  // namespace
